In the cache test with reader threads, a failed fatal check can do worse than fail the test. If the owner's side returns early, readers already started keep running and use queues that are going away. If a reader returns early, its snapshotter is not cancelled, so the owner waits for a "done" that does not come. A failed check on either side should be reported as a test failure, with the started readers stopped and joined. What the test verifies must stay as strict, because a hang or stray memory access hides the failure that matters.

The test has two sides that depend on each other to finish. Each reader starts a snapshotter coroutine and cancels it as its last step, and that cancellation is what makes the snapshotter push its final "done" item with value 0. The owner pushes a stop item to each inbox, calls test_apply_snapshots with wait set until k_readers threads are done, and then joins. This works only if both sides reach their last lines, and the fatal assertions on the way break that, because ASSERT_EQ and ASSERT_NE simply return from the enclosing function.

On the reader's side there are two such exits: the check on wd_mpsc_queue_pop and the check on wd_rc_cache_find. Either one returns from reader_main before wd_coroutine_cancel. Suppose one of the three readers gets WD_OBJECT_NO_MEMORY from a look-up. Today it returns at once, still holding the published version and everything in held, and its snapshotter goes on waiting. The other two readers stop normally, so done reaches 2 while the total is 3, and test_apply_snapshots keeps waiting. The failure is recorded, but the run hangs.

On the owner's side the problem is the opposite one: nobody waits at all. If the second call of wd_test_thread_start gives null, ASSERT_NE returns while reader 0 is already running. That reader's snapshotter has the address of owner_inbox, which is a local of the body that has just returned. A fatal check that fails later, in the rounds or while the stop items are pushed, would leave up to three threads in the same position. Whatever they do next can then be reported as a memory error that has nothing to do with the check that failed.

For the readers I make the two checks non-fatal and keep the control flow explicit. A failed pop leaves the loop through the same break as a stop item, so the cancellation still runs. A failed look-up records the failure, and since v starts as null, the existing null test should skip that row. The reader then releases its version and its held values as usual and goes on to the next item. With the same failing look-up as before, done now reaches 3 and the owner gets past its wait. EXPECT_EQ marks the test as failed just as ASSERT_EQ does, so no check becomes weaker.

For the owner I want the shutdown to happen however the body is left, so I tie it to a scope. A small struct, reader_crew, holds the started threads, and its stop function pushes the stop items, applies snapshots until those threads are done and joins them. Its destructor calls the same function. The alternative is to move the rounds into a function of their own and shut down after it returns, but that would move the whole loop and still leave the start-up checks uncovered.

A few details decide whether this is right. The crew must be declared after owner_inbox and done, because locals are destroyed in reverse order and the destructor uses both. A thread goes into the crew only after the null check, so a failed start is neither counted nor joined: in the example above the crew holds one thread, waits for one "done" and joins it. The total therefore has to be threads.size() and not k_readers.

The normal path still calls stop explicitly, because the count and reference checks after it need the snapshots applied and the threads gone. The function clears threads at its end, so the destructor's second call has a total of 0, pops nothing and joins nobody. Inside stop the checks have to be EXPECT_EQ, since one failed push or join should not keep the rest of the shutdown from running. The check that done equals k_readers stays fatal in the test body.

One limit remains: if pushing a stop item itself fails, the wait for that reader does not end. That probably takes an exhausted allocator, since queue nodes come from per-thread blocks, and I accept it. I also leave closing the queues where it is, so an early return may leak their nodes and the cache, which is harmless in a test that has already failed. I add no new case, because the existing one runs the shutdown path, and the failure paths can be checked by temporarily breaking an assertion on each side.

@@ -465,8 +465,11 @@
     std::mt19937 rng(seed);
     for (;;) {
         wd_mpsc_item item;
-        ASSERT_EQ(wd_mpsc_queue_pop(&ctx->inbox, &item), WD_MPSC_OK);
-        if (item.value == 0)
+        // No ASSERT in this function: returning early would skip the cancel at the end, and the
+        // owner would wait for this thread's "done" for ever.
+        int status = wd_mpsc_queue_pop(&ctx->inbox, &item);
+        EXPECT_EQ(status, WD_MPSC_OK);
+        if (status != WD_MPSC_OK || item.value == 0)
             break;
         auto *published = static_cast<wd_rc_cache *>(item.data);
         // Each hit adds an entry with its own reference, so a row drawn twice is held twice and
@@ -475,7 +478,7 @@
         for (int i = 0; i < 200; ++i) {
             row_key k(9, pk(static_cast<int>(rng() % k_rows)));
             wd_rc_value *v = nullptr;
-            ASSERT_EQ(wd_rc_cache_find(published, &k.key, &v), WD_OBJECT_OK);
+            EXPECT_EQ(wd_rc_cache_find(published, &k.key, &v), WD_OBJECT_OK);
             if (v != nullptr) {
                 EXPECT_EQ(v->table_id, 9u);
                 held.push_back(v);
@@ -495,6 +498,27 @@
     wd_coroutine_cancel(ctx->snapshotter);
 }
 
+// The started reader threads. Stops and joins them when it goes out of scope at the latest, since a
+// failed ASSERT returns from the owner early and no reader may outlive the queues it uses.
+struct reader_crew {
+    reader_ctx *readers;  // threads[i] runs readers[i]
+    wd_mpsc_queue *owner_inbox;
+    int *done;
+    std::vector<wd_thread *> threads;
+
+    ~reader_crew() { stop(); }
+
+    void stop() {
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(wd_mpsc_queue_push(&readers[i].inbox, 0, nullptr), WD_MPSC_OK);
+        // Runs after the stop messages and before the joins, until every thread has said "done".
+        test_apply_snapshots(owner_inbox, true, done, static_cast<int>(threads.size()));
+        for (wd_thread *t : threads)
+            EXPECT_EQ(wd_thread_join(t), 0);
+        threads.clear();  // a second call has nothing left to do
+    }
+};
+
 }  // namespace
 
 // The owner changes, publishes and evicts while readers on other threads
@@ -509,19 +533,21 @@
         // Static, so that the thread bodies can reach it while capturing the index alone. The
         // index is captured by value because the loop goes on changing it.
         static reader_ctx readers[k_readers];
-        std::vector<wd_thread *> threads;
+        int done = 0;
+        // Declared after what it uses, so that the readers are stopped before any of that goes.
+        reader_crew crew{readers, &owner_inbox, &done, {}};
         for (int r = 0; r < k_readers; ++r) {
             // The inbox has to be ready before the thread starts, as the reader pops from it
             // straight away.
             ASSERT_EQ(wd_mpsc_queue_init(&readers[r].inbox), WD_MPSC_OK);
             readers[r].owner_inbox = &owner_inbox;
-            threads.push_back(
-                wd_test_thread_start([r] { reader_main(&readers[r], r + 1u); }, "reader"));
-            ASSERT_NE(threads.back(), nullptr);
+            wd_thread *t =
+                wd_test_thread_start([r] { reader_main(&readers[r], r + 1u); }, "reader");
+            ASSERT_NE(t, nullptr);
+            crew.threads.push_back(t);
         }
         wd_rc_cache *cache = new_cache(32 * 1024);
         std::mt19937 rng(42);
-        int done = 0;
         for (int round = 0; round < 150; ++round) {
             for (int i = 0; i < 30; ++i) {
                 int row = static_cast<int>(rng() % k_rows);
@@ -553,14 +579,9 @@
             test_apply_snapshots(&owner_inbox, false, &done, k_readers);
             wd_coroutine_yield();
         }
-        for (int r = 0; r < k_readers; ++r)
-            ASSERT_EQ(wd_mpsc_queue_push(&readers[r].inbox, 0, nullptr), WD_MPSC_OK);
-        // Runs after the stop messages and before the joins. All readers must have reported done
-        // by then, which the next line checks.
-        test_apply_snapshots(&owner_inbox, true, &done, k_readers);
+        // Applies the last snapshots too, which the checks below rely on.
+        crew.stop();
         ASSERT_EQ(done, k_readers);
-        for (wd_thread *t : threads)
-            ASSERT_EQ(wd_thread_join(t), 0);
         EXPECT_GT(wd_rc_cache_count(cache), 0u);
         // Each clone holds the shared clock, so a count of 1 means that the working cache is the
         // last one left.
